The flat look's tests leave some documented behaviour of frames and navigation steps unchecked. No test shows that a frame goes to a style stacked on the look, or that the frame of a combo box's pop-up becomes a raised menu panel. The line-edit frame is only reached indirectly. For navigation steps, the neighbours before and after always change together, so a mix-up between the two connectors could slip through, and step numbers of 10 and 100 are untested. Please cover these cases, with the present checks kept, so that a regression is caught here.

The flat look makes several promises about drawing that depend on the surroundings of an element: which style is stacked on top, which widget owns a frame, and what state the neighbouring steps are in. The present tables exercise these only in part. I want to close the gaps for frames and navigation steps in this test, because it already records what the look draws.

I start with frames. `FlatStyle` documents that `PE_Frame` is not drawn directly. The frame of a combo box's pop-up becomes a raised menu panel, any other frame with a `QStyleOptionFrame` becomes a line-edit frame without focus, and both go through `proxy()`. The present row "frame, focused" expects the grey outline without a tick, but the outline alone does not reveal the route. If the look drew the outline itself and skipped `proxy()`, that row would still pass.

The helper stacked on the look cannot tell either. `ProxyMetrics` overrides only `pixelMetric`, with 3 and 7 for the two button shifts, so a primitive that arrives there leaves no trace. The natural place to observe the route is this same style, since it already is the look's `proxy()`. I let it override `drawPrimitive` as well, note the element, state and rectangle, and then pass the call on to `QProxyStyle::drawPrimitive`. What reaches the paint device stays the same. As the helper no longer deals with metrics alone, I rename it `StackedStyle`.

The other option would be a second proxy style made only for the new test. That would mean replacing the application's style or stacking another layer in the middle of the run, while the window is alive. One stacked style that does both jobs is simpler, and the test only needs a pointer to it, which I keep in `m_stacked` beside `m_flat`.

The notes also collect whatever the window's own painting sends through the stacked style. Therefore the new test clears them immediately before it draws. It then looks only at the first note, because the style underneath may probably pass further primitives through `proxy()` while it draws a panel, and their number is not the flat look's business.

For the pop-up I need the real widget, since the look has to recognise it. `combo.view()->parentWidget()` is the container that Qt creates for the list, and it exists without the pop-up being shown. A plain `QLabel` stands for any other frame. Both widgets are local to the test, so they do not add to the window or to the number of widgets alive later.

Take the row "pop-up" with only `State_Enabled`. The first note must be `PE_PanelMenu` with `State_Raised` set, a flag that the option did not have. In the row "frame, focused" the option carries `State_HasFocus`, and the first note must be `PE_FrameLineEdit` without that flag. In both cases the rectangle must still be (3, 4, 60, 18). I do not check whether a pop-up's focus flag survives, because the documentation says nothing about it.

`PE_FrameLineEdit` also deserves rows of its own in `frames_data`. It is documented as the same grey outline with and without focus, and at present the table reaches it only by way of `PE_Frame`. Since the frame handed on has lost its focus flag, the focused line edit is a case that this detour cannot reach. Two rows on the existing `box` are enough, and `frames()` needs no change for them.

For the navigation steps, the weakness lies in the `neighbours` column. The present loop applies one word to every step except the drawn one, so "disabled" and "hidden" always hit both sides at once. The look, however, has different rules for the two sides: the connector up needs a previous step that is enabled and visible, while the connector down needs only a next step that is enabled, even if it is hidden.

Consider the middle step while it is off. With `neighbours` set to "disabled", the present test expects "W2 02, W3 Step 2" after the outlined badge, without any connector. That result would also appear if the look took the enabled state of both connectors from the same neighbour. With separate columns, `next` set to "disabled" and `previous` left empty, the expectation becomes "W2 up, W2 02, W3 Step 2", and `previous` set to "disabled" gives "W2 down, W2 02, W3 Step 2". Each result now depends on its own side. Hiding only the next step must keep both connectors.

I considered leaving one column and writing combinations such as "next disabled" into its text, to be taken apart in the test. That would touch fewer rows, but the table would then need a small parser, and the rows would read less clearly. Two columns state the condition directly. The loop decides by index: steps with an index below `step` take `previous`, those above take `next`, and the drawn step itself is always enabled and visible, as it is now.

The second gap is the step number. At present `step` is either an index into `m_steps` or -1 for the loose button, so the largest number that the table can reach is 03. A value of 9 would index past the linked steps. I let `step` become the id itself: 0 to 2 select a linked step, and any other value makes the loose button with that id. The row "no id" therefore still uses -1 and keeps its expectation.

An id of 9 must show "10" with and without `CS_TWO_DIGIT_NUMBERS`, and an id of 99 must show "100", because numbers of three digits are documented to appear in full. A loose step has neither predecessor nor successor, so its expectation contains no connectors, in the same way as a linked step whose neighbours are both disabled. The disabled row checks that the long number also appears without a badge. I add checked rows for the middle and last steps too, since only the first linked step is drawn checked today.

The order of the rows matters slightly. The steps belong to the shared window, and later tests probably rely on them being enabled and visible again. The table ends, as before, with a row whose neighbour columns are empty, so the loop restores all three steps. Every earlier row keeps its expected text, and the new rows use the same notation, so a failure still shows exactly which stroke is missing or out of order.

@@ -49,10 +49,23 @@
     return QString("%1 %2 %3").arg(w->font().pointSize()).arg(w->font().weight()).arg(w->font().italic());
 }
 
-// Stacked on the flat look it becomes its proxy() and answers the button shifts with values of
-// its own, so a test sees which of them are asked through proxy().
-struct ProxyMetrics : QProxyStyle {
+// Stacked on the flat look it becomes its proxy(): it answers the button shifts with values of its
+// own and notes the primitives that reach it, so a test sees what is asked and drawn through
+// proxy().
+struct StackedStyle : QProxyStyle {
+    struct Primitive {
+        PrimitiveElement element;
+        State state;
+        QRect rect;
+    };
     using QProxyStyle::QProxyStyle;
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *opt, QPainter *painter,
+                       const QWidget *w) const override
+    {
+        primitives.append(Primitive{ element, opt->state, opt->rect });
+        QProxyStyle::drawPrimitive(element, opt, painter, w);
+    }
+    mutable QVector<Primitive> primitives; // in order; the window's own painting adds to them too
     int pixelMetric(PixelMetric metric, const QStyleOption *opt, const QWidget *w) const override
     {
         const QHash<int, int> own{ { PM_ButtonShiftHorizontal, 3 }, { PM_ButtonShiftVertical, 7 } };
@@ -83,7 +96,8 @@
         m_icon.addPixmap(filled(Qt::red)); // red when off, blue when on: shows which picture is drawn
         m_icon.addPixmap(filled(Qt::blue), QIcon::Normal, QIcon::On);
         m_style = m_flat = new FlatStyle;
-        QApplication::setStyle(new ProxyMetrics(m_flat)); // the application owns both
+        m_stacked = new StackedStyle(m_flat);
+        QApplication::setStyle(m_stacked); // the application owns both
         QMenu *file = m_header->menuBar()->addMenu(m_icon, "File"), *recent = file->addMenu("Recent");
         m_menus = { file, recent, recent->addMenu("Older"), m_header->menuBar()->addMenu("Edit") };
         auto *steps = new QNavigationButtonGroup(QBoxLayout::TopToBottom); // links its steps
@@ -159,6 +173,8 @@
         const QRect box(3, 4, 18, 18);
         const QPolygonF tick({ { 7, 13 }, { 10.2, 16.6 }, { 17.4, 9.4 } }), none;
         QTest::newRow("frame, focused") << int(S::PE_Frame) << box << int(on | S::State_HasFocus) << none;
+        QTest::newRow("line edit") << int(S::PE_FrameLineEdit) << box << int(S::State_Enabled) << none;
+        QTest::newRow("line edit, focused") << int(S::PE_FrameLineEdit) << box << int(on | S::State_HasFocus) << none;
         QTest::newRow("check box partly") << check << box << int(S::State_NoChange) << none;
         QTest::newRow("check box on") << check << box << on << tick;
         QTest::newRow("check box pressed, odd size") << check << QRect(0, 0, 13, 17) << int(S::State_Sunken)
@@ -185,36 +201,91 @@
         QCOMPARE(paths.value(0).pen, tick.isEmpty() ? QPen() : QPen(Colours["DG"], 2, Qt::DashLine));
     }
 
+    // A frame goes to the style stacked on the look: that of a combo box's pop-up as a raised menu
+    // panel, any other as a line edit's frame without focus.
+    void framesThroughProxy_data()
+    {
+        columns<bool, int, int>({ "popup", "state", "element" });
+        const int plain = S::State_Enabled, focused = S::State_Enabled | S::State_HasFocus;
+        QTest::newRow("frame") << false << plain << int(S::PE_FrameLineEdit);
+        QTest::newRow("frame, focused") << false << focused << int(S::PE_FrameLineEdit);
+        QTest::newRow("pop-up") << true << plain << int(S::PE_PanelMenu);
+        QTest::newRow("pop-up, focused") << true << focused << int(S::PE_PanelMenu);
+    }
+
+    void framesThroughProxy()
+    {
+        QFETCH(bool, popup); QFETCH(int, state); QFETCH(int, element);
+        QComboBox combo;
+        QLabel label;
+        const QWidget *widget = popup ? combo.view()->parentWidget() : &label; // the list's container
+        QStyleOptionFrame frame;
+        frame.initFrom(widget);
+        frame.rect = QRect(3, 4, 60, 18);
+        frame.state = S::State(state);
+        m_stacked->primitives.clear();
+        draw(S::PE_Frame, frame, widget);
+        // The first is the look's; the base style may hand on more while it draws.
+        QVERIFY(!m_stacked->primitives.isEmpty());
+        const StackedStyle::Primitive first = m_stacked->primitives.at(0);
+        QCOMPARE(int(first.element), element);
+        QCOMPARE(first.rect, frame.rect);
+        QVERIFY(popup ? first.state.testFlag(S::State_Raised) : !first.state.testFlag(S::State_HasFocus));
+    }
+
     // What a step of the three linked navigation buttons draws, in order: the panel, chevron and
     // underline, the badge filled or outlined (its top, right, bottom and left edges), the
     // connectors up and down, the number centred in the badge, then the label: the button's own
     // text after the badge, demi-bold when on. Fills by colour, strokes by colour and pen width.
-    // step: -1 for a button without id; neighbours: what the other two become first.
+    // step: the button's id, -1 for none; other than 0 to 2 it is a loose button without neighbours.
+    // previous, next: what the linked steps before and after it become first.
     void navigation_data()
     {
-        columns<int, int, QString, bool, QString>({ "step", "state", "neighbours", "twoDigits", "drawn" });
+        columns<int, int, QString, QString, bool, QString>(
+            { "step", "state", "previous", "next", "twoDigits", "drawn" });
         const int on = S::State_Enabled | S::State_On, off = S::State_Enabled | S::State_Raised;
         const QString on1 = "DG panel, W2 chevron, W2 underline, ";
         const QString off1 = "DG panel, W2 top, W2 right, W2 bottom, W2 left, ";
-        QTest::newRow("first, on") << 0 << on << "" << true << on1 + "W badge, W2 down, DG2 01, W3 Step 1 demibold";
-        QTest::newRow("first, off, one digit") << 0 << off << "" << false << off1 + "W2 down, W2 1, W3 Step 1";
-        QTest::newRow("middle, off") << 1 << off << "" << true << off1 + "W2 up, W2 down, W2 02, W3 Step 2";
-        QTest::newRow("last, off") << 2 << off << "" << true << off1 + "W2 up, W2 03, W3 Step 3";
-        QTest::newRow("middle, disabled") << 1 << int(S::State_Raised) << "" << true << "DG panel, W3 02, W3 Step 2";
-        QTest::newRow("middle, others disabled") << 1 << off << "disabled" << true << off1 + "W2 02, W3 Step 2";
-        QTest::newRow("middle, others hidden") << 1 << off << "hidden" << true << off1 + "W2 down, W2 02, W3 Step 2";
-        QTest::newRow("no id") << -1 << on << "" << true << on1 + "W3 Loose demibold";
+        const int disabled = S::State_Raised;
+        const QString up2 = off1 + "W2 up, W2 02, W3 Step 2", down2 = off1 + "W2 down, W2 02, W3 Step 2";
+        const QString both2 = off1 + "W2 up, W2 down, W2 02, W3 Step 2", none2 = off1 + "W2 02, W3 Step 2";
+        QTest::newRow("first, on") << 0 << on << "" << "" << true
+                                   << on1 + "W badge, W2 down, DG2 01, W3 Step 1 demibold";
+        QTest::newRow("first, off, one digit") << 0 << off << "" << "" << false << off1 + "W2 down, W2 1, W3 Step 1";
+        QTest::newRow("middle, on") << 1 << on << "" << "" << true
+                                    << on1 + "W badge, W2 up, W2 down, DG2 02, W3 Step 2 demibold";
+        QTest::newRow("middle, off") << 1 << off << "" << "" << true << both2;
+        QTest::newRow("last, on, one digit") << 2 << on << "" << "" << false
+                                             << on1 + "W badge, W2 up, DG2 3, W3 Step 3 demibold";
+        QTest::newRow("last, off") << 2 << off << "" << "" << true << off1 + "W2 up, W2 03, W3 Step 3";
+        QTest::newRow("middle, disabled") << 1 << disabled << "" << "" << true << "DG panel, W3 02, W3 Step 2";
+        // The connector up needs the previous step enabled and visible, the one down the next enabled.
+        QTest::newRow("middle, others disabled") << 1 << off << "disabled" << "disabled" << true << none2;
+        QTest::newRow("middle, others hidden") << 1 << off << "hidden" << "hidden" << true << down2;
+        QTest::newRow("middle, previous disabled") << 1 << off << "disabled" << "" << true << down2;
+        QTest::newRow("middle, previous hidden") << 1 << off << "hidden" << "" << true << down2;
+        QTest::newRow("middle, next disabled") << 1 << off << "" << "disabled" << true << up2;
+        QTest::newRow("middle, next hidden") << 1 << off << "" << "hidden" << true << both2;
+        QTest::newRow("tenth, off") << 9 << off << "" << "" << true << off1 + "W2 10, W3 Loose";
+        QTest::newRow("tenth, on, one digit") << 9 << on << "" << "" << false
+                                              << on1 + "W badge, DG2 10, W3 Loose demibold";
+        QTest::newRow("hundredth, off") << 99 << off << "" << "" << true << off1 + "W2 100, W3 Loose";
+        QTest::newRow("hundredth, disabled") << 99 << disabled << "" << "" << true << "DG panel, W3 100, W3 Loose";
+        // Last, with nothing disabled or hidden: leaves the linked steps open for the other tests.
+        QTest::newRow("no id") << -1 << on << "" << "" << true << on1 + "W3 Loose demibold";
     }
 
     void navigation()
     {
-        QFETCH(int, step); QFETCH(int, state); QFETCH(QString, neighbours); QFETCH(bool, twoDigits); QFETCH(QString, drawn);
+        QFETCH(int, step); QFETCH(int, state); QFETCH(QString, previous); QFETCH(QString, next);
+        QFETCH(bool, twoDigits); QFETCH(QString, drawn);
         m_flat->setStyleOptions(twoDigits ? CommonStyle::CS_TWO_DIGIT_NUMBERS : CommonStyle::CS_BUTTON_OUTLINE);
-        QNavigationButton loose(-1, m_icon, "Loose", &m_window);
-        QNavigationButton *button = step < 0 ? &loose : m_steps[step];
-        for (QNavigationButton *other : m_steps) {
-            other->setEnabled(other == button || neighbours != "disabled");
-            other->setVisible(other == button || neighbours != "hidden");
+        QNavigationButton loose(step, m_icon, "Loose", &m_window);
+        QNavigationButton *button = step >= 0 && step < 3 ? m_steps[step] : &loose;
+        for (int i = 0; i < 3; ++i) {
+            const QString change = i < step ? previous : next;
+            m_steps[i]->setEnabled(i == step || change != "disabled");
+            m_steps[i]->setVisible(i == step || change != "hidden");
         }
         // The badge ignores the rectangle's origin, the rest does not.
         const QStyleOptionButton option = buttonOption(button, QRect(10, 5, 220, 48), state);
@@ -378,6 +449,7 @@
     }
 
     FlatStyle *m_flat = nullptr;
+    StackedStyle *m_stacked = nullptr; // on top of it, until switchStyles() replaces both
     QStyle *m_style = nullptr; // the same, as the toolkit sees it
     QIcon m_icon;
     QWidget m_window;
